In debug mode only straight forward movement gets a higher speed. Backing up, strafing and diagonal moves stay at walking pace, so steering while crossing a level slows the player abruptly. Debug mode should speed up movement in every direction by the same proportion, keeping forward at 50.

KeyMoveFor reads DebugMode in a single entry, the one for keys 1 and 13, where the speed is 50 instead of 10. The entry for keys 2 and 14 right below it returns a fixed 3, and the strafing and diagonal entries are fixed in the same way. ComputePlayerMove copies the chosen value into a.Speed and builds the step from it, so any direction other than straight forward ignores debug mode.

I could write a DebugMode conditional into each entry, but that repeats the choice and lets the ratios between directions drift apart. Forward already implies a factor of 5, so I prefer to keep only normal speeds in the table and apply that factor where a.Speed is set. The step is computed from a.Speed just afterwards, so the stored speed and the distance covered stay consistent. A flat 50 for every direction would also be simple, but backing up would then be as fast as running forward, which loses the feel of the normal speeds.

Take a player at X 1000 with heading 90. With MoveKeys 2 in debug mode, the present code sets Speed to 3 and NextX to 997; the new code sets Speed to 15 and NextX to 985. With MoveKeys 1 in debug mode, both give Speed 50 and NextX 1050. Outside debug mode the factor is not applied, so forward stays at 10 and backward at 3.

The case without movement returns before a.Speed is assigned, so standing still leaves Speed alone in debug mode too. Longer steps can carry the player past thin obstacles more easily, but forward already moves 50 units per tick, and the other directions probably all stay below that. A test should pin Speed and the tentative position for forward, backward, a strafe and a diagonal, with DebugMode on and off. Any existing expectation of an unscaled debug speed for those other directions still has to be checked.

@@ -18,12 +18,21 @@
     int32_t Sign;
 };
 
-// Movement chosen by the value of MoveKeys; Speed 0 means no movement. Opposite keys
-// held together cancel out.
+// Debug mode multiplies the speed of every movement by this.
+constexpr int32_t kDebugSpeedFactor = 5;
+
+// The player's speed for a movement: the table's own, or the faster one of debug mode.
+// The directions keep their proportions to each other in both.
+int32_t PlayerSpeed(const KeyMove& move) {
+    return DebugMode != 0 ? move.Speed * kDebugSpeedFactor : move.Speed;
+}
+
+// Movement chosen by the value of MoveKeys, at its normal speed; Speed 0 means no
+// movement. Opposite keys held together cancel out.
 KeyMove KeyMoveFor(int32_t keys) {
     switch (keys) {
         case 1:
-        case 13: return {DebugMode ? 50 : 10, 0, 1};
+        case 13: return {10, 0, 1};
         case 2:
         case 14: return {3, 0, -1};
         case 4:
@@ -50,7 +59,7 @@
         a.NextY = a.Y;
         return;
     }
-    a.Speed = move.Speed;
+    a.Speed = PlayerSpeed(move);
     const int32_t direction = WrapAdd(h, move.Turn);
     const double step = static_cast<double>(move.Sign) * UnsignedSpeed(a.Speed);
     a.NextX = TruncToInt32(static_cast<double>(a.X) + SinDeg(direction) * step);
